Live pointer input can go wrong when a press and its release do not pair up. If an event hook consumes the release, or the release never arrives because the window lost focus, was minimised or went to the background, the pointer stays held. Two fingers can also end up sharing one pointer id, and touches on a trackpad count as presses on the picture. A press the game received should end in these cases and when the application shuts down, a release without a live press should be ignored, fingers held together should stay distinct, and trackpad touches should press nothing.

Today the handlers turn each SDL pointer event straight into an `Input` call and remember nothing. A left button down becomes `Input::PointerDown(0, ...)`, and the matching up becomes `Input::PointerUp(0, ...)`. That only works if every press that got through is followed by a release that also gets through, and the surrounding code does not guarantee this.

The clearest hole is in `PumpEvents`. A consumed event is dropped unless it is `SDL_QUIT` or `SDL_WINDOWEVENT`. If a press passes the hooks and a hook such as the debug GUI then consumes the release, `Input` sees `PointerDown` without a `PointerUp`. The opposite mismatch exists too: a consumed press followed by an unconsumed release gives `Input` a release for a press it never got.

The second hole is leaving the window. `SDL_WINDOWEVENT_FOCUS_LOST` only raises focus, while `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` only raise pause. Depending on the platform, the release of a press made before that moment may never be reported. Nothing in those cases ends the press, so a drag can still be active when the player returns.

The third problem is finger identity. The id is `1 + int(e.tfinger.fingerId & 0x3fff)`, which ignores the touch device and all but the low 14 bits. Take fingers 5 and 16389 on one screen. Both mask to 5, so both become pointer 6 today: the second press lands on the first finger's pointer, and whichever finger lifts first ends it for both. Two touch devices that each report finger 5 collide in the same way.

Finally, SDL also reports finger events for indirect devices such as a laptop trackpad. The finger case scales `e.tfinger.x` and `e.tfinger.y` by the window size whatever the device is, so resting a finger on the pad presses the picture at an unrelated spot. The same pad already moves the mouse pointer, so one hand then drives two pointers.

All of these need the same missing fact: which live presses the game has received and not yet seen end. I therefore keep a small list in `LivePointers`, with the source of the press, the pointer id it was given and the last position passed on. A source is either the mouse or a pair of touch device and finger. `Down`, `Move`, `Up` and `ReleaseAll` work on that list and are the way the SDL handlers talk to `Input`.

I considered asking `Input` which pointers are held and ending those. `Input` offers `GetPointer`, but its pointers can also come from the input script, and a lost window focus should not cut a scripted swipe short. `Input` also does not know which finger of which device stands behind an id. A list filled by live events alone avoids both problems. It sits at file scope beside `g_current`, which already assumes one current application, so the class declaration can stay as it is.

For consumed events, I let `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` reach `HandleEvent` along with quit and window events. This is safe because `Up` returns early when its source is not in the list. A release whose press the hook took is still ignored, and a release whose press reached the game gets through. Consumed moves stay consumed, since losing a move leaves nothing stuck; the eventual release carries its own position.

On focus loss, minimising and entering the background, I call `ReleaseAll` before `RaiseFocus(false)` or `RaisePause(true)`, so components hear about the change with the presses already ended. Suppose the mouse goes down at (540, 1500), moves to (560, 1300), and the window then loses focus. Under the present lines `Input` gets no `PointerUp` at that point. Under the new ones it gets `PointerUp(0, {560, 1300})`, and if SDL delivers the real button release later, `Up` finds no entry and ignores it. The cost is that a forced release looks like an ordinary one, so a control under the pointer may act on it. `Input` declares no cancel call, and a release at the last known place is closer to what happened than one at an invented position.

The calls belong in the event handlers and not in `RaisePause` and `RaiseFocus`. Tests call those two directly to simulate application events, and they should keep doing exactly what they do now. One limit remains: a hook that consumes `SDL_APP_WILLENTERBACKGROUND` still suppresses that handler, pause included, as it does today. I leave that alone, because forcing the event through would change when components are paused.

For finger ids I keep the present formula as the first choice, so finger 5 alone still becomes pointer 6. Only when a held pointer already has that id does `FreeId` walk on to the next one, wrapping from 16384 back to 1. With fingers 5 and 16389 down together, the first gets 6 and the second gets 7, and each keeps its id until it lifts. Id 0 stays with the mouse. A finger that SDL presses again without an intervening release finds its own entry and reuses its id.

Moves need one distinction. The mouse legitimately moves with no button down, so its moves go to `Input` whether or not it is held, as now. A finger has no position before its press, so a move from a finger that is not in the list is dropped. This also covers a finger still resting on the glass after a forced release. It lets the trackpad check sit on the press alone too: a touch refused in `SDL_FINGERDOWN` never enters the list, so its later moves and release go nowhere. I refuse only the two indirect device types, because an unknown device, which SDL reports as invalid, should keep working as a screen does today.

`Shutdown` releases what is left as well. Several applications can run one after another in one process, and both the list and `Input` live longer than a single `Application`. Without this, a press open at quit would carry over into the next run. The call sits after the `shutDown_` guard, so it happens once per application, and it does nothing when no live press is open.

A test should push SDL events through `Step`. The main cases are a press whose release a hook consumes, a press followed by focus loss and then a late release, and a consumed press with an unconsumed release. It should also hold fingers 5 and 16389 together, check that they are two pointers, and lift one while the other stays held. One more case should hold a scripted press through a focus-loss event and find it still held. The trackpad rule needs a real indirect device, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * input, lets the world, routines and registered hooks work, draws, and ends in Pace, which sets
  * the time step of the next frame. SDL events pass the event hooks before the handlers here turn
  * them into pointer input, pause and focus calls or window changes. windowed_ holds the last
- * normal window rectangle, for leaving fullscreen and for the saved placement.
+ * normal window rectangle, for leaving fullscreen and for the saved placement. g_pointers holds
+ * the presses that live events began, so that they can be ended when their release is lost.
  */
 #include "engine/app/Application.h"
 
@@ -81,6 +82,111 @@
   SDL_GetWindowPosition(window, &p.x, &p.y);
   SDL_GetWindowSize(window, &p.width, &p.height);
   return p;
+}
+
+// Where a live press comes from: the mouse, or one finger of one touch device. SDL's finger ids
+// are unique only within their device, so the device is part of the identity.
+struct PointerSource {
+  bool mouse = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{true, 0, 0};
+// The mouse is always pointer 0; fingers share the ids 1 to kFingerIds (a power of two).
+constexpr int kMouseId = 0;
+constexpr int kFingerIds = 0x4000;
+
+// The presses that live events brought to the game and that have not ended yet. Input knows only
+// pointer ids and also takes presses from the script; this list holds the live ones alone, with
+// the place each was last seen at, so that they can be ended without a release event.
+class LivePointers {
+ public:
+  void Down(const PointerSource& source, Vec2 position) {
+    auto held = Find(source);
+    // A source pressed again without a release in between keeps its id.
+    if (held == held_.end()) held = held_.insert(held, Held{source, FreeId(source), position});
+    held->position = position;
+    Input::PointerDown(held->id, position);
+  }
+
+  void Move(const PointerSource& source, Vec2 position) {
+    auto held = Find(source);
+    if (held != held_.end()) {
+      held->position = position;
+      Input::PointerMove(held->id, position);
+    } else if (source.mouse) {
+      // The mouse also moves with no button down; a finger has no place before its press.
+      Input::PointerMove(kMouseId, position);
+    }
+  }
+
+  // Ignores a release whose press never reached the game or was already ended by ReleaseAll.
+  void Up(const PointerSource& source, Vec2 position) {
+    auto held = Find(source);
+    if (held == held_.end()) return;
+    const int id = held->id;
+    held_.erase(held);
+    Input::PointerUp(id, position);
+  }
+
+  // Ends every live press where it was last seen.
+  void ReleaseAll() {
+    for (const Held& held : held_) Input::PointerUp(held.id, held.position);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    PointerSource source;
+    int id = kMouseId;
+    Vec2 position{};
+  };
+
+  std::vector<Held>::iterator Find(const PointerSource& source) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&source](const Held& held) { return held.source == source; });
+  }
+
+  bool Taken(int id) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [id](const Held& held) { return held.id == id; });
+  }
+
+  // Finger 5 becomes pointer 6. If another held finger has that id already, the next free one is
+  // taken, going from kFingerIds back to 1.
+  int FreeId(const PointerSource& source) const {
+    if (source.mouse) return kMouseId;
+    int id = 1 + int(source.finger & (kFingerIds - 1));
+    while (Taken(id)) id = id % kFingerIds + 1;
+    return id;
+  }
+
+  std::vector<Held> held_;
+};
+
+LivePointers g_pointers;
+
+// False for trackpads and the like: their touches do not point at a place in the window, and they
+// move the mouse pointer already. A device unknown to SDL counts as a screen.
+bool TouchesPicture(SDL_TouchID touch) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Events that reach HandleEvent even when a hook consumed them: a hook cannot block closing,
+// focus or resizing, and cannot leave a press hanging by taking only its release.
+bool HandledWhenConsumed(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_WINDOWEVENT:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool FullscreenOrMaximised(Uint32 flags) {
@@ -231,6 +337,8 @@
   Log::Info("app: quitting after {} frames", Time::FrameCount());
   if (window_ && !config_.headless && !config_.windowSettings.empty())
     Placement().Save(config_.windowSettings);
+  // Input outlives this application; a press still open must not carry over into the next one.
+  g_pointers.ReleaseAll();
   World& world = World::Get();
   world.ApplicationQuit();
   world.Clear();
@@ -308,12 +416,11 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Each hook sees the event, even after another consumed it, and a hook that throws leaves the
-    // flag as it was. Quit and window events reach HandleEvent even when consumed, so a hook
-    // cannot block closing, focus or resizing.
+    // flag as it was.
     bool consumed = false;
     for (const EventHook& hook : eventHooks_)
       Guarded("an event hook", [&] { consumed = hook(e) || consumed; });
-    if (!consumed || e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT) HandleEvent(e);
+    if (!consumed || HandledWhenConsumed(e)) HandleEvent(e);
   }
 }
 
@@ -329,6 +436,7 @@
       RequestQuit();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      g_pointers.ReleaseAll();
       RaisePause(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -343,14 +451,14 @@
     // With a logical size set, SDL already reports mouse positions in design pixels.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT)
-        Input::PointerDown(0, {float(e.button.x), float(e.button.y)});
+        g_pointers.Down(kMouse, {float(e.button.x), float(e.button.y)});
       break;
     case SDL_MOUSEMOTION:
-      Input::PointerMove(0, {float(e.motion.x), float(e.motion.y)});
+      g_pointers.Move(kMouse, {float(e.motion.x), float(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT)
-        Input::PointerUp(0, {float(e.button.x), float(e.button.y)});
+        g_pointers.Up(kMouse, {float(e.button.x), float(e.button.y)});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -358,14 +466,15 @@
       int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
       Vec2 p = ToDesign(e.tfinger.x * w, e.tfinger.y * h);
-      // Fingers get ids 1 to 16384, so 0 stays with the mouse: fingerId 5 becomes 6.
-      int id = 1 + int(e.tfinger.fingerId & 0x3fff);
-      if (e.type == SDL_FINGERDOWN)
-        Input::PointerDown(id, p);
-      else if (e.type == SDL_FINGERMOTION)
-        Input::PointerMove(id, p);
-      else
-        Input::PointerUp(id, p);
+      const PointerSource finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+      if (e.type == SDL_FINGERDOWN) {
+        // Checked for the press only: moves and releases of a finger that is not held do nothing.
+        if (TouchesPicture(e.tfinger.touchId)) g_pointers.Down(finger, p);
+      } else if (e.type == SDL_FINGERMOTION) {
+        g_pointers.Move(finger, p);
+      } else {
+        g_pointers.Up(finger, p);
+      }
       break;
     }
     default:
@@ -379,9 +488,12 @@
       RaiseFocus(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release may go to another window or to none. If it does come here later, it is ignored.
+      g_pointers.ReleaseAll();
       RaiseFocus(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      g_pointers.ReleaseAll();
       RaisePause(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
